When the command line asks for help or is wrong, a signal arriving during the message output can disturb the exit. A closed standard error pipe kills the process instead of giving the documented exit status, and an interrupted write loses text. Neither should happen.

On the exit path, `GetConfigFilePathFromFlag` writes `outcome.message` to standard error in a loop around `::write`. The comment there promises that a failure just ends the output, because the process must still exit. The loop only sees failures that `write` returns, though. If standard error is a pipe whose reader has gone, the kernel also raises SIGPIPE, and its default action terminates the process inside the call. The check `n <= 0` is then never reached, and neither is the exit with `outcome.exitStatus`. The same check also treats EINTR as a final failure, although it only means that a signal handler ran before any byte was written.

For example, take `-h` with a closed pipe on standard error. The outcome asks for status 0, but today the process dies from SIGPIPE, which a shell usually reports as 141. With SIGPIPE ignored, `write` returns -1 with EPIPE, the loop breaks, and the process can end with status 0. For a bad command line whose first `write` is interrupted, `done` is still 0, so today no text appears at all. With the retry, the same text is offered again from offset 0.

I set SIGPIPE to `SIG_IGN` just before the loop, inside the `outcome.exit` branch. A normal start therefore keeps whatever disposition it had, and there is nothing to restore because this branch ends the process. Ignoring the signal at the start of the function would be simpler to state, but it would change the running service for the sake of a message it never prints. In the loop, only EINTR leads to another attempt. Other errors, and a return of 0, still break, so a broken descriptor cannot make the loop spin.

The two additions need `<csignal>` and `<cerrno>`. A test has to run this in a child process: give it a pipe with a closed read end as standard error, restore the default SIGPIPE action, pass `-h`, and check for a normal exit with status 0. An unknown flag should give 2 in the same way.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 namespace rw::config {
@@ -91,10 +93,16 @@
   FlagOutcome outcome = ParseConfigFlag(program, args, serviceName);
   if (outcome.exit) {
     const std::string& text = outcome.message;
-    // write() may accept only part of the text, so the rest is offered again; a failure just ends
-    // the output, since the process must still exit.
+    // By default SIGPIPE would kill the process inside write() when the reader of a pipe is gone,
+    // and the exit status would be lost. Once ignored, it leaves a plain EPIPE error. The process
+    // ends below, so the previous action is not restored.
+    std::signal(SIGPIPE, SIG_IGN);
+    // write() may accept only part of the text, so the rest is offered again, as it is after a
+    // call that a signal interrupted before anything was written. Any other failure just ends the
+    // output, since the process must still exit.
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
